The check for shared access letters does not see controls on a page of a stacked or tab widget when that widget itself sits on a page of another one that is not current, and the inner page is not current either. Two such controls can carry the same letter unnoticed. These nested pages should be checked too, at any depth, with pages of one stack still taking turns.

`mostrado` decides whether a control counts while `pagina` is taken as the current page. It climbs from the control to the window, lets `pagina` pass even if it is hidden, and rejects the control at any other hidden widget or at another page of the same stack. That exemption covers a single page. If the stack holding `pagina` lies on a page of an outer stack, and that outer page is not current, the climb passes `pagina`, reaches the hidden outer page and returns false. Passing the outer page as `pagina` does not help, because the inner page is then the hidden widget that stops the climb.

Take an outer stack with pages A, which is current, and B. B holds an inner stack with pages C, which is current, and D. D has two buttons, "&Salvar" and "&Sair". With `pagina` set to D, both are rejected at B; with `pagina` set to B, both are rejected at D. Alt+S is therefore never noted for either button, although a user who turns to B and then to D meets both. With the new lines, `pagina` set to D opens D in the inner stack and B in the outer one, so both buttons count and Alt+S gets two carriers.

What is missing is the set of pages that must be open together for `pagina` to show. I can derive it by climbing from `pagina` and recording, for each `QStackedWidget` parent, the child that lies on the path. A map from stack to open page suits `mostrado`: if the parent of a widget has an entry, the widget must be that page; otherwise `isHidden()` decides as it does today. Simply ignoring hidden outer pages would be shorter, but it would mix controls of pages that take turns and report clashes that no user can meet. Trying every combination of pages over all stacks would go beyond what nesting needs.

The other cases keep their meaning. A null `pagina` gives an empty map, so only `isHidden()` counts and the window is judged as it stands. A page of a stack that is not nested gives one entry, which accepts that page and rejects its siblings exactly as now. A stack or group that is itself hidden still hides its contents, because only pages have entries. Tab widgets need no separate handling, since Qt keeps their pages in an internal `QStackedWidget`.

Tests use `repetidas` on whole windows, and one expects an empty result, so a real clash on a nested page would now surface there; whether any window has one still has to be checked. A test should pin down the example above, a third level of nesting, and the opposite case: "&Salvar" on C and "&Sair" on D must yield nothing, because C and D take turns.

@@ -25,16 +25,27 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), texto);
 }
 
-// Shown while `pagina` is its stack's current page (the window as it stands when none is
-// given): no widget between it and the window hidden but that page, nor another page of
-// that stack.
-bool mostrado(const QWidget *w, const QWidget &janela, const QWidget *pagina)
+using Abertas = QMap<const QWidget *, const QWidget *>; // stack -> the page it is turned to
+
+// The pages to turn to for `pagina` to show: itself and, when its stack lies on a page of
+// another stack, that page too, and so on up to the window. Empty when none is given.
+Abertas abertasPara(const QWidget &janela, const QWidget *pagina)
 {
-    const QWidget *pilha = pagina ? pagina->parentWidget() : nullptr;
+    Abertas abertas;
+    for (const QWidget *p = pagina; p && p != &janela; p = p->parentWidget())
+        if (const auto *pilha = qobject_cast<const QStackedWidget *>(p->parentWidget()))
+            abertas.insert(pilha, p);
+    return abertas;
+}
+
+// Shown while the stacks in `abertas` are turned to their pages there (the window as it
+// stands when it is empty): no widget between it and the window hidden but those pages,
+// nor another page of those stacks.
+bool mostrado(const QWidget *w, const QWidget &janela, const Abertas &abertas)
+{
     for (const QWidget *p = w; p && p != &janela; p = p->parentWidget()) {
-        if (p == pagina)
-            continue;
-        if (p->isHidden() || (pilha && p->parentWidget() == pilha))
+        const QWidget *aberta = abertas.value(p->parentWidget());
+        if (aberta ? p != aberta : p->isHidden())
             return false;
     }
     return true;
@@ -51,7 +62,8 @@
 Teclas teclasCom(const QWidget &janela, const QWidget *pagina)
 {
     Teclas teclas;
-    const auto mostra = [&](const QWidget *w) { return mostrado(w, janela, pagina); };
+    const Abertas abertas = abertasPara(janela, pagina);
+    const auto mostra = [&](const QWidget *w) { return mostrado(w, janela, abertas); };
     for (const QAbstractButton *b : janela.findChildren<QAbstractButton *>())
         if (mostra(b))
             anota(teclas, b, b->text());
